Signing a text, or checking the signature of one, copies far more than the job needs. Every line becomes a string of its own in a list. The check decodes and splits the complete text although it only looks at the first line, and the signed content is then taken from the raw bytes anyway. The extra work grows with the number of lines. Signing should produce its content without a separate string for each line, and checking should decode nothing after the signature line. Signed output and verification results must stay exactly as they are today.

Both directions go through the same pair of steps today. decodeText turns the bytes into a QString, and splitLines cuts that into a QStringList with one text.mid per line. SignText drops the first entry if it starts with SignaturePrefix and hands the rest to joinLines, which encodes each line again and adds CrLf. So a text with ten thousand lines costs ten thousand small QString allocations that live together until the function returns, and their only purpose is to be concatenated again.

VerifyTextSignature is the more wasteful of the two. It builds the same list from the complete text but afterwards reads nothing except lines.first(). The content it checks comes from raw.mid(contentStart), so it is the raw bytes and not the decoded lines. Decoding and splitting everything after the first line has no influence on the answer.

The cause is that the list is the only form in which lines are available here. What both functions really need is smaller: where the first line ends and where the next one starts. I therefore make that the basic operation. firstLine takes a QStringView and returns a TLine, which holds the line as a view without its break and the number of code units including the break. The rules for CR LF, LF and CR then stand in one place, and no text is copied to apply them.

I could keep splitLines and let it return a list of views instead. That would remove the string copies for signing, but it would still allocate a list as long as the text has lines, and the check would still decode everything. Giving splitLines a maximum number of lines would help the check but not signing. Taking one line at a time serves both, and the list type disappears from the file altogether.

For signing, toCrLfLines walks over the text: it takes the first line, appends its UTF-8 form and CrLf, and slices the view past the break until nothing is left. The loop condition also preserves the rule that a break after the last line adds no empty line, because the view is empty once that break is consumed. For "a\n\n" the loop yields "a" and then one empty line, so the result is "a\r\n\r\n", which is what the list version gives.

Removing an old signature line needs no list either. SignaturePrefix contains no line break, so the text starts with it exactly when its first line does. SignText can test the view directly and slice off SizeWithBreak. An empty text does not start with the prefix, so the separate isEmpty test has nothing left to guard there.

Take ";Sig:old\r\n[A]\nx=1" as an input to SignText. The present lines make three strings, ";Sig:old", "[A]" and "x=1", remove the first one and join the others to "[A]\r\nx=1\r\n", which is 10 bytes. Under the new lines firstLine reports a text of 8 code units and a SizeWithBreak of 10, the remaining view is "[A]\nx=1", and the loop produces the same 10 bytes. The digest is made over identical content, so the signature covers the same thing as before.

I reserve the output buffer from the size of the view plus one CrLf. UTF-8 never needs fewer bytes than the text has UTF-16 code units, so this is not wasted space, and for an ASCII text with CR LF breaks that lacks only the final break it is exactly enough. Texts with bare LF breaks or non-ASCII characters need more, as in the example above, and there QByteArray simply grows as it does now.

The check needs a little more care, because it should avoid decoding and not only splitting. decodeFirstLine searches the raw bytes for CR or LF. That is safe because decodeText is called with honourUtf16Bom false on this path, so the bytes are treated as UTF-8, where neither value can occur inside a multi-byte sequence. The byte-order mark contains neither value as well, so decodeText still recognises it at the start of the shortened input.

One detail could change a result quietly. If the signature line is damaged so that a multi-byte sequence is cut off right before the break, the decoder sees an error in the middle of its input today. If I passed only the bytes before the break, it would see the end of the input instead, and the two cases need not give the same number of U+FFFD characters. That number matters, because contentStart is computed from the UTF-8 size of the decoded line. So I include the break byte in what goes to the decoder and let firstLine strip it afterwards.

As an example for the check, take the byte-order mark followed by ";Sig:abcd\r\nk=v\r\n", 19 bytes in total. Today all 16 characters after the mark are decoded, two strings are made, and contentStart is 3 + 9 + 2 = 14. With the new lines the scan stops at the CR at index 12, 13 bytes reach decodeText, and the line is again ";Sig:abcd" with 9 characters. contentStart is still 14 and the content is still "k=v\r\n". This text does not carry a genuine signature, so it only shows the positions. The try block that decrypts and compares is left alone.

decodeText should take a QByteArrayView, since otherwise the shortened input would first have to be copied into a QByteArray. Existing QByteArray arguments convert implicitly, and the function already used a view for its last line. The includes follow: QByteArrayView and QStringView come in, and QStringList goes. The views in SignText point into the decoded QString, so that must be a named local that outlives them, and decodeFirstLine returns a real QString because its decoded text ends with the function.

Nothing changes for callers. The update code signs and checks texts in memory, the signed-file class works on files, and both keep the same signatures and return values. Tests should pin down signing with CR LF, LF, CR and mixed breaks, with and without a final break, with blank lines at the end, with an existing signature line and with empty input, each compared byte for byte after the signature line. For the check I would add a signature line without any break, a text holding only the byte-order mark, and a cut-off sequence right before the break, all of which must be rejected without an exception.

@@ -3,12 +3,13 @@
 #include "platform/USmallFile.h"
 #include "platform/WinErrors.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,7 +26,7 @@
 }
 
 // Text of a file whose encoding is told by its byte-order mark; without one the file is UTF-8.
-QString decodeText(const QByteArray& bytes, bool honourUtf16Bom) {
+QString decodeText(QByteArrayView bytes, bool honourUtf16Bom) {
     auto encoding = QStringConverter::Utf8;
     qsizetype bomSize = 0;
     if (bytes.startsWith(Utf8Bom)) {
@@ -40,30 +41,49 @@
     // Stateless: a sequence cut off at the end is decoded (to U+FFFD) as the INI reader decodes it,
     // not kept back for input that never comes.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    return decoder(QByteArrayView(bytes).sliced(bomSize));
+    return decoder(bytes.sliced(bomSize));
 }
 
-// Lines end at CR LF, LF or CR; a break after the last line adds no empty line.
-QStringList splitLines(const QString& text) {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+// A line inside a text that outlives it.
+struct TLine {
+    QStringView Text;        // without its break
+    qsizetype SizeWithBreak; // the next line starts this far after the start of this one
+};
+
+// The first line of a text; it ends at CR LF, LF, CR or the end of the text.
+TLine firstLine(QStringView text) {
+    qsizetype size = 0;
+    while (size < text.size() && text[size] != '\r' && text[size] != '\n')
+        ++size;
+    qsizetype next = size;
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {text.first(size), next};
 }
 
-QByteArray joinLines(const QStringList& lines) {
+// The first line of a UTF-8 file, without its break; nothing after that line is decoded.
+QString decodeFirstLine(QByteArrayView bytes) {
+    qsizetype size = 0;
+    while (size < bytes.size() && bytes[size] != '\r' && bytes[size] != '\n')
+        ++size;
+    // The break goes to the decoder as well: a sequence cut off right before it is then decoded
+    // as it is within the whole text, not as one cut off by the end of the input.
+    const QString text = decodeText(bytes.first(qMin(size + 1, bytes.size())), false);
+    return firstLine(text).Text.toString();
+}
+
+// The text as UTF-8 with every line ended by CR LF; a break after the last line adds no empty line.
+QByteArray toCrLfLines(QStringView text) {
     QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += line.toUtf8() + CrLf;
+    bytes.reserve(text.size() + CrLf.size());
+    while (!text.isEmpty()) {
+        const TLine line = firstLine(text);
+        bytes += line.Text.toUtf8();
+        bytes += CrLf;
+        text = text.sliced(line.SizeWithBreak);
+    }
     return bytes;
 }
 
@@ -80,10 +100,12 @@
 
 int TCryptography::SignText(const QByteArray& text, QByteArray& signedText) {
     signedText.clear();
-    QStringList lines = splitLines(decodeText(text, true));
-    if (!lines.isEmpty() && lines.first().startsWith(SignaturePrefix))
-        lines.removeFirst();
-    const QByteArray content = joinLines(lines);
+    const QString decoded = decodeText(text, true);
+    QStringView unsignedText(decoded);
+    // The prefix holds no break, so the text starts with it exactly when its first line does.
+    if (unsignedText.startsWith(SignaturePrefix))
+        unsignedText = unsignedText.sliced(firstLine(unsignedText).SizeWithBreak);
+    const QByteArray content = toCrLfLines(unsignedText);
 
     int error = WinError::Success;
     QByteArray digest;
@@ -112,13 +134,13 @@
 }
 
 bool TCryptography::VerifyTextSignature(const QByteArray& raw) {
-    const QStringList lines = splitLines(decodeText(raw, false));
-    if (lines.isEmpty() || !lines.first().startsWith(SignaturePrefix))
+    const QString signatureLine = decodeFirstLine(raw);
+    if (!signatureLine.startsWith(SignaturePrefix))
         return false;
-    const QString encrypted = lines.first().mid(SignaturePrefix.size());
+    const QString encrypted = signatureLine.mid(SignaturePrefix.size());
     // The signed content starts right after the signature line and its CR LF.
     const qsizetype contentStart =
-        (raw.startsWith(Utf8Bom) ? Utf8Bom.size() : 0) + lines.first().toUtf8().size() + CrLf.size();
+        (raw.startsWith(Utf8Bom) ? Utf8Bom.size() : 0) + signatureLine.toUtf8().size() + CrLf.size();
     if (raw.size() < contentStart)
         return false;
     try {
